The test of the host's shared document, databases and units copies its plug-in with whatever permissions the build left on it. After a build whose umask lets the group write, the manager rightly skips that copy, so the test fails with nothing wrong in the program. It should not depend on the build's umask. A test should pin this, and failing to set an installed plug-in's permissions should be reported.

`ExtensionSeesTheHostsDocumentDatabasesAndUnits` puts its plug-in in place with a bare `QFile::copy`. Qt gives the copy the permissions of its source, so the copy is as writable as the build made the library. `CExtensionManager::LoadAll` loads only files that neither group nor others may write and skips the rest with a warning. Whether this test gets its plug-in therefore depends on the umask of whoever built the tree, which has nothing to do with what the test is about.

Take a library built with umask 002, which has mode 0775. Under the present lines the copy in the temporary folder is also 0775, `LoadAll` skips it, and the plug-in never runs, so the later checks on what it wrote probably fail too. With umask 022 the library is 0755 and the same test gets its plug-in. Once the test goes through `Install`, the copy has mode 0744 in both cases: the owner may read, write and execute, and group and others may only read.

`Install` already exists for exactly this, and `Library("shared")` gives the same file name that the test spells out, so I use it rather than repeat the permission flags in the test. Relaxing the manager's check is no option, because that check is intended behaviour. One thing needs care: a fatal failure inside `Install` ends only `Install`, whereas the present `ASSERT_TRUE` ends the test when the copy fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness. `Install` also ignores the result of `QFile::setPermissions`, so a failure there would show up only later as a wrong count of loaded plug-ins. I assert that result as well, naming the variant as the copy check does.

The regression test must not depend on the umask either, or it would prove nothing on a machine with umask 022. I give `Install` an optional source folder that defaults to `kLibraries`, so existing calls keep their meaning. The new test makes a folder standing for a build tree, sets its copy of "other" to mode 0760, which lets the group write, and installs from there into a second folder. `CTestFolder::Path` ends in a slash, so it can be passed as the source and the file name appended directly, as with `kLibraries`.

The test then pins both halves: `LoadAll` on the build folder gives 0, and on the installed folder it gives 1. The first half matters because it shows that the source really has the permissions the manager refuses; without it, the second could pass for the wrong reason. Each folder receives the variant only once, so `QFile::copy` never meets an existing target. The shared-state test still removes its old log before anything is loaded, and the manager itself needs no change.

@@ -52,17 +52,22 @@
     return QStringLiteral("libtest_extension_%1.so").arg(QString::fromLatin1(variant));
 }
 
-// Copies the plug-ins into the folder as an installation holds them: only the owner writes.
-void Install(const CTestFolder& folder, std::initializer_list<const char*> variants)
+// Copies the plug-ins from source (a path ending in "/") into the folder as an installation holds
+// them: only the owner writes, whoever may write them in source.
+void Install(const CTestFolder& folder, std::initializer_list<const char*> variants,
+             const QString& source = kLibraries)
 {
     for (const char* variant : variants) {
+        const QString target = folder.File(Library(variant));
         // QFile::copy fails when the target exists, so each variant can be installed only once per
-        // folder; the ASSERT ends only Install, and the test then goes on.
-        ASSERT_TRUE(QFile::copy(kLibraries + Library(variant), folder.File(Library(variant)))) << variant;
-        // Owner read, write and execute; group and others read only, so the manager's check for
-        // what others may write passes.
-        QFile::setPermissions(folder.File(Library(variant)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                                 QFile::ReadGroup | QFile::ReadOther);
+        // folder; an ASSERT here ends only Install, and the test then goes on unless it calls
+        // Install in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QFile::copy(source + Library(variant), target)) << variant;
+        // The copy has the permissions of its source. Owner read, write and execute; group and
+        // others read only, so the manager's check for what others may write passes.
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                      QFile::ReadGroup | QFile::ReadOther))
+            << variant;
     }
 }
 
@@ -283,14 +288,31 @@
         << log.toStdString();
 }
 
+// A build whose umask lets the group write leaves its plug-ins so; installed, they load.
+TEST(ExtensionManagerTest, LoadsInstalledCopiesOfWhatTheGroupMayWrite)
+{
+    CTestFolder build;
+    ASSERT_NO_FATAL_FAILURE(Install(build, {"other"}));
+    ASSERT_TRUE(QFile::setPermissions(build.File(Library("other")), QFile::ReadOwner | QFile::WriteOwner |
+                                                                        QFile::ExeOwner | QFile::ReadGroup |
+                                                                        QFile::WriteGroup));
+    CTestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(Install(folder, {"other"}, build.Path()));
+
+    CExtensionManager manager;
+    // The source itself is refused, so the installed copy loads only for its own permissions.
+    EXPECT_EQ(manager.LoadAll(build.Path()), 0);
+    EXPECT_EQ(manager.LoadAll(folder.Path()), 1);
+    manager.UnloadAll();
+}
+
 // A plug-in linking the common files works on the host's order document, databases and user
 // units, not on empty copies of its own.
 TEST(ExtensionManagerTest, ExtensionSeesTheHostsDocumentDatabasesAndUnits)
 {
     QFile::remove(QStringLiteral(SHARED_STATE_LOG));
     CTestFolder folder;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_EXTENSION_DIR "/libtest_extension_shared.so"),
-                            folder.File("libtest_extension_shared.so")));
+    ASSERT_NO_FATAL_FAILURE(Install(folder, {"shared"}));
     SetFixedText(g_orderDocument.Header.ComissionNo, QStringLiteral("SHARED-STATE"));
     // AddUnit gives a negative result on failure, so a unit must exist here before the plug-in
     // loads.
